`reactionForce` and `reactionTorque` are meant to report what a joint carried at the last physics step. Today, changing an anchor or another shared setting on a working joint makes both read zero until the world steps again, so gameplay code that looks at the load in that window sees an unloaded joint. Keep reporting the last step's reaction after such a change, also when several settings change in a row, until the next step supplies a new one. Connecting a body, even the same one again, and disabling the joint should still start from zero.

A change to a shared setting goes through `MarkDirty`, which drops the Box2D joint and queues a new one. Until `Build` runs, `joint_` is null, so `reactionForce` takes its `if (!joint_) return {};` branch and `reactionTorque` returns 0. Both then claim that the joint carried nothing, although the last step may have loaded it heavily.

The rebuild alone does not cure this. Box2D keeps the impulse inside the joint object, and a newly made joint has accumulated none. From the setter call until the solver has run once with the new joint, the reading is therefore zero whether `joint_` is null or not. A fix that only covers the null case would miss the second half of that window.

Take a joint whose last impulse was 2 along x and 0 in torque, in a world whose `step` is 40. The present code multiplies by `1.0f / 0.02f`, which is 50, and reports a force of (100, 0). After a call to `SetAnchor` outside the locked world, `reactionForce` gives (0, 0). It should still give (100, 0), because no step has happened since and the question is about the last step.

This matters because anchors do change during play: the tank container code calls `SetAnchor` and then `SetConnectedAnchor` on the same joint with negated x values. Any code that reads the load after such a pair of calls and before the next step gets a false zero. A zero is also hard to recognise as false, since an idle joint reads the same.

The remedy is to read the reaction just before `MarkDirty` releases the old joint and to keep it together with the world's `step` value. Both accessors first look for a kept reading whose `step` equals the world's current one, and ask the live joint only when there is none. In the example the reading (100, 0) is kept with step 40. Once `step` becomes 41 it no longer matches, and the new joint answers for itself.

Using the step number means that nobody has to clear the reading after every step. The world already counts its steps, and comparing two numbers is enough to expire an entry. A flag cleared by the step would need a hook in the world code, which would spread a small matter over two places.

Several changes in a row need care. In the first variant, the second setter arrives while `joint_` is still null; there is then nothing live to read, and the entry already kept has to stay. In the second variant, the joint has been rebuilt in between but not yet stepped, so its own impulse is zero. Saving goes through the same lookup as the accessors, so the earlier (100, 0) is passed on and not overwritten by (0, 0).

Connecting a body is different. The last reaction acted on the body connected at that time, and reporting it for a new one would be wrong. `SetConnectedBody` already sets `freshConnection_` before it calls `MarkDirty`, and that flag stays true until the joint is first made with its current connected body. `MarkDirty` can therefore drop the kept reading when the flag is set and save one otherwise. This holds equally when the call is deferred because the world is locked, since the flag is still set when `MarkDirty` repeats itself.

I do not compare the old and the new body in `SetConnectedBody`. Setting the same body again already counts as a fresh connection for the rest angle, so treating it as fresh here keeps one meaning for the flag. If the force in the example is (100, 0) and the same body is connected again, the reading is (0, 0) with the present code and stays (0, 0).

The kept readings live in a table inside this source file, keyed by the joint. Two data members would be the obvious alternative, but this state is needed only between a setter and the next step, by these few functions, and a private table leaves the class interface alone. Each joint has at most one entry, and later remakes overwrite it, so the table cannot grow beyond the number of joints that exist.

A table keyed by address must not outlive its keys, or a new joint at a reused address could inherit a stranger's reading. The destructor therefore drops the entry in every case, also when `world_` is already null. `OnDisable` drops it as well, so a joint that is switched off and on again within one step does not resume with an old value. The table itself is deliberately never destroyed, because a joint freed during program shutdown still has to reach it safely.

The conversion from impulse to force moves into one helper that answers force and torque together, because saving needs both at once. The factor of 50 becomes a named constant with its explanation beside it, so the two accessors and the saving code cannot drift apart. For a joint that has not been remade since the last step, the arithmetic is the same as today and so are the results. `isConnected` only looks at `joint_`, so it still answers false while the joint waits to be rebuilt.

One thing still has to be checked: where exactly the world advances `step` relative to the solver and the callbacks. It probably does so before callbacks go out, in which case a setter called inside a callback also keeps the fresh reading. If the counter moved only after the callbacks, such a reading would expire early and show zero, as it does now. A callback could then also see the reading kept before that step in place of the new one.

A test should load a joint, step, note force and torque, change an anchor and `enableCollision`, and expect both readings unchanged before the next step. It should then step again and expect the values to come from the new joint. Further cases should cover a second setter call after the rebuild but before a step, `SetConnectedBody` with the same and with another body giving zero, and disabling the joint giving zero.

@@ -3,10 +3,13 @@
  * Enabling registers the component with the current world, and a change to a shared setting goes
  * through MarkDirty, which drops the Box2D joint and queues a new one. Build then gathers bodies
  * and poses and leaves the joint itself to the subclass's Create. In between joint_ is null, so
- * code that reads it has to check.
+ * code that reads it has to check. The reaction of the last step would go with the old joint, so
+ * MarkDirty keeps it aside until the world steps again.
  */
 #include "engine/physics/joint2d.h"
 
+#include <unordered_map>
+
 #include "engine/physics/detail/world_impl.h"
 #include "engine/physics/rigidbody2d.h"
 
@@ -14,6 +17,57 @@
 
 using detail::FromB2;
 using detail::ToB2;
+
+namespace {
+
+// Box2D multiplies the last step's impulse by this inverse time step: 1 / 0.02 is 50, so an
+// impulse of 2 reads as a force of 100.
+constexpr float kInverseStep = 1.0f / 0.02f;
+
+struct Reaction {
+    Vector2 force;
+    float torque = 0;
+};
+
+// A reaction set aside while its joint is remade. It counts only while the world is still at
+// `step`; after that the new joint has impulses of its own.
+struct KeptReaction {
+    Reaction reaction;
+    long step = 0;
+};
+
+// At most one entry per joint, dropped when the joint is disabled or freed. The table is never
+// destroyed, so that a joint freed during shutdown can still drop its entry.
+std::unordered_map<const Joint2D*, KeptReaction>& KeptReactions() {
+    static auto* kept = new std::unordered_map<const Joint2D*, KeptReaction>;
+    return *kept;
+}
+
+// The reaction at the last step: the kept one if the joint was remade since, else the live one.
+Reaction LastReaction(const Joint2D* joint, const detail::WorldImpl* world) {
+    if (world) {
+        const auto& kept = KeptReactions();
+        const auto it = kept.find(joint);
+        if (it != kept.end() && it->second.step == world->step) return it->second.reaction;
+    }
+    const b2Joint* live = joint->joint();
+    if (!live) return {};
+    return {FromB2(live->GetReactionForce(kInverseStep)), live->GetReactionTorque(kInverseStep)};
+}
+
+void KeepReaction(const Joint2D* joint, const detail::WorldImpl* world) {
+    // Without a live joint there is nothing newer than what an earlier change has kept.
+    if (!joint->joint()) return;
+    // Passes an entry of this step on: a joint remade but not yet stepped would only read zero.
+    const Reaction last = LastReaction(joint, world);
+    KeptReactions()[joint] = KeptReaction{last, world->step};
+}
+
+void DropReaction(const Joint2D* joint) {
+    KeptReactions().erase(joint);
+}
+
+}  // namespace
 
 Joint2D::Joint2D()
     : userData_(std::make_unique<detail::PhysicsUserData>(
@@ -28,6 +82,8 @@
         w->Unregister(this);
         --w->muted;
     }
+    // A later joint may get the same address and must not find this one's reaction.
+    DropReaction(this);
 }
 
 Rigidbody2D* Joint2D::attachedRigidbody() const {
@@ -39,8 +95,8 @@
     // Tells a joint meant for the world from one whose connected body has gone: Build ties the
     // first to anchorBody and refuses the second.
     hadConnectedBody_ = body != nullptr;
-    // Makes the next Create measure a new rest angle where the joint kind has one; the other
-    // setters keep the old one.
+    // Makes the next Create measure a new rest angle where the joint kind has one, and MarkDirty
+    // forget the last reaction; the other setters keep both.
     freshConnection_ = true;
     MarkDirty();
 }
@@ -66,14 +122,11 @@
 }
 
 Vector2 Joint2D::reactionForce() const {
-    if (!joint_) return {};
-    // Box2D multiplies the last step's impulse by this inverse time step: 1 / 0.02 is 50, so an
-    // impulse of 2 reads as a force of 100.
-    return FromB2(joint_->GetReactionForce(1.0f / 0.02f));
+    return LastReaction(this, world_).force;
 }
 
 float Joint2D::reactionTorque() const {
-    return joint_ ? joint_->GetReactionTorque(1.0f / 0.02f) : 0;
+    return LastReaction(this, world_).torque;
 }
 
 void Joint2D::OnEnable() {
@@ -82,6 +135,8 @@
 
 void Joint2D::OnDisable() {
     if (world_) world_->Unregister(this);
+    // Enabled again within the same step, the joint starts from zero.
+    DropReaction(this);
 }
 
 // Box2D can't destroy joints while its world is locked, so the call then repeats itself after the
@@ -89,6 +144,13 @@
 void Joint2D::MarkDirty() {
     if (!world_) return;
     if (detail::DeferIfLocked(world_, this, [](Joint2D* j) { j->MarkDirty(); })) return;
+    // The impulses go with the Box2D joint, so its reaction is read before the release. After
+    // SetConnectedBody it belongs to the previous connection and is not carried over.
+    if (freshConnection_) {
+        DropReaction(this);
+    } else {
+        KeepReaction(this, world_);
+    }
     Release();
     world_->QueueBuild(this);
 }
